The keywords that script commands accept are written out several times in the parser. The `do` actions appear in a lookup table, a branch chain, a suggestion list and an error message. Mouse buttons, window states, `down`/`up`, the `set` targets and the screen sizes are likewise repeated between the check and the message that names the valid choices. A choice added in one place can therefore be accepted but not offered, or offered but refused. State each of these sets in one place, so that checks and "expected ..." messages cannot disagree. Scripts must parse exactly as today, with the same message texts and columns.

The weakness is that the sets of valid words are kept in agreement by hand. The comment on `kDoActions` says so: it feeds only the suggestions and has to be kept in step with `plainActions` and the `move`, `size` and `title` branches of `ParseDo`. The error text at the end of `ParseDo` spells out the same eleven names again. `IsSupportedScreen` carries a similar warning, because the message in `ParseScreen` repeats its three sizes.

The smaller commands have the same problem without a warning. `ButtonAt` compares with "left" and "right" and then writes "expected left or right", while `ParseDrag` compares with the same two words a second time to decide whether five words start with a button. `ParseApp`, `ParseMouse`, `ParseKey` and `ParseSet` each have an if chain followed by a message that repeats the chain's words.

None of these copies is wrong today, so this is not a repair of a wrong result. The risk lies in the next addition. If someone adds an action to `plainActions` and forgets `kDoActions` and the error text, the action works, but a misspelling of it is never corrected to the right name, and the message denies that the action exists. The compiler does not notice such an omission.

I want each set to be a small table whose entries have a `word` and whatever that word stands for. The lookup, the list in the error message and the suggestions then read the same table. For buttons, presses and window states the entry is just a word and an enum value, so one `Choice` template covers them. `do` and `set` need more per entry and get their own structs, but they also call the field `word`, so the same helpers work on them.

Wording is the delicate part, because the messages have to come out unchanged. Most of them use commas and a final "or", whereas the action list uses commas throughout. A `Joined` helper that takes the ordinary separator and the last one separately covers both. The mouse and `set` messages repeat the command before each word, as in "expected mouse move, mouse down or mouse up", so the lookup in `Arguments` takes an optional prefix that goes in front of every word.

That lookup, `EntryAt`, calls `Keyword` first, just as the present chains do. A quoted word therefore still gets the "expected a keyword, not quoted text" failure, and case is still ignored. The failure for an unknown word still quotes the text as the script wrote it, not the lowered form, and points at that word's column. `ButtonAt` keeps its name and simply returns the value of the entry found in `kButtons`.

`ParseDrag` needs a question and not a demand. With five words, `drag 10 10 50 50 8` has to go on to the coordinates when the first word is no button, so a throwing lookup would be wrong there. I add `Matches`, which is false for a quoted word and otherwise looks up the lowered text. With six words the condition stays true regardless, and `ButtonAt` then complains if the first word is not a button.

For `mouse`, the table value is an optional `Press`: `move` has none, and `down` and `up` carry theirs. This keeps the order of checks. The empty case comes first, then the unknown word, then the count that suits the word. `key` cannot share that table, because `key A move` must still be refused with "expected down or up", so it uses a separate table of two presses.

The `do` table is the largest gain. Each entry holds the action code, the number of words after the name, the way the usage writes them, and a function that reads them, or nullptr. `ParseDo` then checks the count once for all actions. The usage is built as the fixed start, the name and the entry's own ending, which gives `do "TITLE" move X Y` and `do "TITLE" close` as now. The table has the order of the old suggestion list, because the message follows that order and `DidYouMean` may use it to settle ties.

Take `do "Notes" shrink` as an example. Today the word is missing from `plainActions`, matches none of the three branches and reaches the final else, which reports unknown action "shrink", any close names, and the list from activate to title, at column 12. With the table, `FindWord` returns nullptr and the same text is assembled from `kDoActions`, with the same column. For `do "Notes" size 300 200`, both forms give `DEMOAPP_ACTION_SIZE` with `first` 300 and `second` 200.

For the screen, `screen 640 400` is refused today with "the screen can be 640 480, 800 600 or 1024 768, not 640 400". Under the new lines `IsSupportedScreen` walks `kScreenSizes` and finds no pair, and `ParseScreen` writes the same sentence from that array. The failure still has no column of its own, so it points at the command. `IsSupportedScreen` keeps its signature, since it is declared in the header.

In `set`, the two targets differ only in the argument's name, its upper limit and the command they produce, so the entry holds exactly those. The limits stay 100 and the largest `std::uint32_t`, and the number is checked in long long before the cast, so the cast still loses nothing. The usage text is joined from the entries as well. For `mouse`, `key` and the optional state of `app`, I leave the usage strings as plain literals: they describe the layout of a whole command, and assembling them would make them harder to read.

I make the tables constexpr arrays and not maps or vectors. They are then ready before any code runs, with no dependence on the order in which static objects are constructed. A linear search over at most eleven entries costs nothing worth measuring. `EntryAt` can also return a reference safely, because the arrays live as long as the program.

The callers should notice nothing. The host parses a whole script and stops at the first `ParseError`, and the soak session calls `ParseLine` line by line; both depend only on the commands and errors that come back. A test should pin the complete message and column for one unknown word in each of `app`, `mouse`, `click`, `key`, `do`, `set` and `screen`. It should also run every action once with the right number of words and once with one too many, and check that both `drag left 10 10 50 50` and `drag 10 10 50 50 8` still parse, the first with a button and the second with 8 steps.

@@ -49,6 +49,57 @@
 }
 
 std::string Quote(const std::string& text) { return "\"" + Shortened(text) + "\""; }
+
+// One word an argument may be, and the value it stands for. Words in these tables are written in
+// lower case, because they are compared with words that have been lowered.
+template <typename Value>
+struct Choice {
+    const char* word;
+    Value value;
+};
+
+// Messages list the words of a table in the table's order.
+constexpr Choice<Button> kButtons[] = {{"left", Button::Left}, {"right", Button::Right}};
+constexpr Choice<Press> kPresses[] = {{"down", Press::Down}, {"up", Press::Up}};
+// WindowState::Normal has no word: a script asks for it by leaving the state out.
+constexpr Choice<WindowState> kWindowStates[] = {
+    {"minimized", WindowState::Minimized},
+    {"maximized", WindowState::Maximized},
+    {"hidden", WindowState::Hidden},
+};
+// `move` presses nothing and so has no Press.
+constexpr Choice<std::optional<Press>> kMouseActions[] = {
+    {"move", std::nullopt},
+    {"down", Press::Down},
+    {"up", Press::Up},
+};
+
+// The entry of `table` for a lowered word, or nullptr. A table is an array of any struct that has
+// a `word`.
+template <typename Entry, std::size_t Size>
+const Entry* FindWord(const Entry (&table)[Size], const std::string& word) {
+    for (const Entry& entry : table)
+        if (word == entry.word) return &entry;
+    return nullptr;
+}
+
+template <typename Entry, std::size_t Size>
+std::vector<std::string> WordsOf(const Entry (&table)[Size]) {
+    std::vector<std::string> words;
+    for (const Entry& entry : table) words.push_back(entry.word);
+    return words;
+}
+
+// Puts `last` between the final two words and `separator` between the others: with ", " and " or "
+// three words give "a, b or c".
+std::string Joined(const std::vector<std::string>& words, const std::string& separator, const std::string& last) {
+    std::string text;
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        if (index > 0) text += index + 1 == words.size() ? last : separator;
+        text += words[index];
+    }
+    return text;
+}
 
 // The words after the command name, with checked access for each kind of argument.
 class Arguments {
@@ -109,12 +160,25 @@
         return static_cast<int>(Number(index, what, -32768, 32767));
     }
 
-    Button ButtonAt(std::size_t index) const {
-        std::string word = Keyword(index);
-        if (word == "left") return Button::Left;
-        if (word == "right") return Button::Right;
-        throw Failure{"expected left or right, got " + Quote(Text(index)), Column(index)};
-    }
+    // The entry of `table` that a keyword names, or a failure that lists the table's words.
+    // `prefix` goes before each word in that list: "mouse " gives "expected mouse move, mouse down
+    // or mouse up".
+    template <typename Entry, std::size_t Size>
+    const Entry& EntryAt(std::size_t index, const Entry (&table)[Size], const std::string& prefix = "") const {
+        if (const Entry* entry = FindWord(table, Keyword(index))) return *entry;
+        throw Failure{"expected " + prefix + Joined(WordsOf(table), ", " + prefix, " or " + prefix) + ", got " +
+                          Quote(Text(index)),
+                      Column(index)};
+    }
+
+    // Whether a word is a keyword of `table`, for arguments that may be something else instead.
+    // Quoted text is never a keyword.
+    template <typename Entry, std::size_t Size>
+    bool Matches(std::size_t index, const Entry (&table)[Size]) const {
+        return !Quoted(index) && FindWord(table, Lower(Text(index))) != nullptr;
+    }
+
+    Button ButtonAt(std::size_t index) const { return EntryAt(index, kButtons).value; }
 
     // An index past the last word falls back to the command's column.
     int Column(std::size_t index) const { return index < words_.size() ? words_[index].column : column_; }
@@ -158,10 +222,15 @@
                       column};
 }
 
-// Feeds only the suggestions for an unknown action. Keep it in step with `plainActions` and the
-// move, size and title branches of ParseDo, or a valid action is never suggested.
-const std::vector<std::string> kDoActions = {"activate", "minimize", "maximize", "restore", "show", "hide",
-                                             "move",     "size",     "close",    "destroy",  "title"};
+struct ScreenSize {
+    int width = 0, height = 0;
+};
+
+// Read by IsSupportedScreen and by the message for a size it refuses.
+constexpr ScreenSize kScreenSizes[] = {{640, 480}, {800, 600}, {1024, 768}};
+
+// A size as a script writes it: `640 480`.
+std::string SizeText(int width, int height) { return std::to_string(width) + " " + std::to_string(height); }
 
 Command ParseScreen(const Arguments& arguments) {
     arguments.ExpectCount(2, 2, "screen W H");
@@ -169,9 +238,11 @@
     int height = arguments.Coordinate(1, "the screen height");
     // The failure carries no column and so points at the command: it is the pair that does not
     // fit, not one of the numbers.
-    if (!IsSupportedScreen(width, height))
-        throw Failure{"the screen can be 640 480, 800 600 or 1024 768, not " + std::to_string(width) + " " +
-                      std::to_string(height)};
+    if (!IsSupportedScreen(width, height)) {
+        std::vector<std::string> sizes;
+        for (const ScreenSize& size : kScreenSizes) sizes.push_back(SizeText(size.width, size.height));
+        throw Failure{"the screen can be " + Joined(sizes, ", ", " or ") + ", not " + SizeText(width, height)};
+    }
     return ScreenCommand{width, height};
 }
 
@@ -193,13 +264,7 @@
     CheckEdge(app.x, app.width, "X + W", arguments.Column(3));
     CheckEdge(app.y, app.height, "Y + H", arguments.Column(4));
     // With five words `app.state` keeps the value AppCommand starts with.
-    if (arguments.Count() == 6) {
-        std::string state = arguments.Keyword(5);
-        if (state == "minimized") app.state = WindowState::Minimized;
-        else if (state == "maximized") app.state = WindowState::Maximized;
-        else if (state == "hidden") app.state = WindowState::Hidden;
-        else throw Failure{"expected minimized, maximized or hidden, got " + Quote(arguments.Text(5)), arguments.Column(5)};
-    }
+    if (arguments.Count() == 6) app.state = arguments.EntryAt(5, kWindowStates).value;
     return app;
 }
 
@@ -210,19 +275,16 @@
 }
 
 Command ParseMouse(const Arguments& arguments) {
-    // Tested before Keyword(0) reads the word. The exact count is checked only once that word is
+    // Tested before EntryAt reads the word. The exact count is checked only once that word is
     // known, because `move` takes two numbers and `down` or `up` one button.
     if (arguments.Count() == 0) throw Failure{"mouse takes move X Y, down left|right or up left|right"};
-    std::string what = arguments.Keyword(0);
-    if (what == "move") {
+    const std::optional<Press> press = arguments.EntryAt(0, kMouseActions, "mouse ").value;
+    if (!press) {
         arguments.ExpectCount(3, 3, "mouse move X Y");
         return MouseMoveCommand{arguments.Coordinate(1, "X"), arguments.Coordinate(2, "Y")};
     }
-    if (what == "down" || what == "up") {
-        arguments.ExpectCount(2, 2, "mouse down|up left|right");
-        return MouseButtonCommand{arguments.ButtonAt(1), what == "down" ? Press::Down : Press::Up};
-    }
-    throw Failure{"expected mouse move, mouse down or mouse up, got " + Quote(arguments.Text(0)), arguments.Column(0)};
+    arguments.ExpectCount(2, 2, "mouse down|up left|right");
+    return MouseButtonCommand{arguments.ButtonAt(1), *press};
 }
 
 Command ParseClick(const Arguments& arguments) {
@@ -249,8 +311,7 @@
     // ButtonAt throws.
     std::size_t first = 0;
     // With five words the first is either a button or the last is a step count.
-    if (arguments.Count() == 6 || (arguments.Count() == 5 && !arguments.Quoted(0) &&
-                                   (Lower(arguments.Text(0)) == "left" || Lower(arguments.Text(0)) == "right"))) {
+    if (arguments.Count() == 6 || (arguments.Count() == 5 && arguments.Matches(0, kButtons))) {
         drag.button = arguments.ButtonAt(0);
         first = 1;
     }
@@ -306,10 +367,9 @@
     KeyCommand key{keys.back()};
     key.modifiers.assign(keys.begin(), keys.end() - 1);
     if (arguments.Count() == 2) {
-        std::string press = arguments.Keyword(1);
-        if (press == "down") key.pressOnly = true;
-        else if (press == "up") key.releaseOnly = true;
-        else throw Failure{"expected down or up, got " + Quote(arguments.Text(1)), arguments.Column(1)};
+        const Press press = arguments.EntryAt(1, kPresses).value;
+        key.pressOnly = press == Press::Down;
+        key.releaseOnly = press == Press::Up;
     }
     return key;
 }
@@ -325,59 +385,92 @@
     return WaitCommand{static_cast<std::uint32_t>(arguments.Number(0, "MS", 0, 86'400'000))};
 }
 
+// One action of `do`, with all that ParseDo has to know about it.
+struct DoAction {
+    const char* word;
+    int code;
+    // How many words follow the action's name, and how the usage writes them, leading blank
+    // included.
+    std::size_t extraWords;
+    const char* extraUsage;
+    // Reads those words, which start at index 2, into the command; nullptr when there are none.
+    void (*read)(const Arguments& arguments, DoCommand& command);
+};
+
+void ReadMove(const Arguments& arguments, DoCommand& command) {
+    command.first = arguments.Coordinate(2, "X");
+    command.second = arguments.Coordinate(3, "Y");
+}
+
+void ReadSize(const Arguments& arguments, DoCommand& command) {
+    command.first = static_cast<int>(arguments.Number(2, "W", 0, 32767));
+    command.second = static_cast<int>(arguments.Number(3, "H", 0, 32767));
+}
+
+void ReadTitle(const Arguments& arguments, DoCommand& command) {
+    command.text = arguments.Text(2);
+    // A new title has to keep the same length limit as one given to `app`.
+    CheckTitleLength(command.text, arguments.Column(2));
+}
+
+// An action added here is accepted, suggested and listed in the message for an unknown one.
+constexpr DoAction kDoActions[] = {
+    {"activate", DEMOAPP_ACTION_ACTIVATE, 0, "", nullptr},
+    {"minimize", DEMOAPP_ACTION_MINIMIZE, 0, "", nullptr},
+    {"maximize", DEMOAPP_ACTION_MAXIMIZE, 0, "", nullptr},
+    {"restore", DEMOAPP_ACTION_RESTORE, 0, "", nullptr},
+    {"show", DEMOAPP_ACTION_SHOW, 0, "", nullptr},
+    {"hide", DEMOAPP_ACTION_HIDE, 0, "", nullptr},
+    {"move", DEMOAPP_ACTION_MOVE, 2, " X Y", ReadMove},
+    {"size", DEMOAPP_ACTION_SIZE, 2, " W H", ReadSize},
+    {"close", DEMOAPP_ACTION_CLOSE, 0, "", nullptr},
+    {"destroy", DEMOAPP_ACTION_DESTROY, 0, "", nullptr},
+    {"title", DEMOAPP_ACTION_TITLE, 1, " \"NEW\"", ReadTitle},
+};
+
 Command ParseDo(const Arguments& arguments) {
     if (arguments.Count() < 2) throw Failure{"do takes a window title and an action (usage: do \"TITLE\" ACTION [ARGS])"};
-    // Actions that need nothing after their name. The keys are lower-case because Keyword lowers
-    // the word before the lookup.
-    static const std::map<std::string, int> plainActions = {
-        {"activate", DEMOAPP_ACTION_ACTIVATE}, {"minimize", DEMOAPP_ACTION_MINIMIZE},
-        {"maximize", DEMOAPP_ACTION_MAXIMIZE}, {"restore", DEMOAPP_ACTION_RESTORE},
-        {"show", DEMOAPP_ACTION_SHOW},         {"hide", DEMOAPP_ACTION_HIDE},
-        {"close", DEMOAPP_ACTION_CLOSE},       {"destroy", DEMOAPP_ACTION_DESTROY},
-    };
+    const DoAction* action = FindWord(kDoActions, arguments.Keyword(1));
+    if (action == nullptr) {
+        const std::vector<std::string> words = WordsOf(kDoActions);
+        throw Failure{"unknown action " + Quote(arguments.Text(1)) + DidYouMean(arguments.Text(1), words) +
+                          "; expected one of " + Joined(words, ", ", ", "),
+                      arguments.Column(1)};
+    }
+    // The title and the action's name come before the action's own words.
+    const std::size_t count = 2 + action->extraWords;
+    const std::string usage = std::string("do \"TITLE\" ") + action->word + action->extraUsage;
+    arguments.ExpectCount(count, count, usage.c_str());
     DoCommand command;
     command.title = arguments.Text(0);
-    std::string action = arguments.Keyword(1);
-    if (auto found = plainActions.find(action); found != plainActions.end()) {
-        // The temporary string lives until the call is over, and a Failure copies the usage into
-        // its message, so the pointer does not outlast its text.
-        arguments.ExpectCount(2, 2, ("do \"TITLE\" " + action).c_str());
-        command.action = found->second;
-    } else if (action == "move") {
-        arguments.ExpectCount(4, 4, "do \"TITLE\" move X Y");
-        command.action = DEMOAPP_ACTION_MOVE;
-        command.first = arguments.Coordinate(2, "X");
-        command.second = arguments.Coordinate(3, "Y");
-    } else if (action == "size") {
-        arguments.ExpectCount(4, 4, "do \"TITLE\" size W H");
-        command.action = DEMOAPP_ACTION_SIZE;
-        command.first = static_cast<int>(arguments.Number(2, "W", 0, 32767));
-        command.second = static_cast<int>(arguments.Number(3, "H", 0, 32767));
-    } else if (action == "title") {
-        arguments.ExpectCount(3, 3, "do \"TITLE\" title \"NEW\"");
-        command.action = DEMOAPP_ACTION_TITLE;
-        command.text = arguments.Text(2);
-        // A new title has to keep the same length limit as one given to `app`.
-        CheckTitleLength(command.text, arguments.Column(2));
-    } else {
-        throw Failure{"unknown action " + Quote(arguments.Text(1)) + DidYouMean(arguments.Text(1), kDoActions) +
-                          "; expected one of activate, minimize, maximize, restore, show, hide, move, size, close, "
-                          "destroy, title",
-                      arguments.Column(1)};
-    }
+    command.action = action->code;
+    if (action->read != nullptr) action->read(arguments, command);
     return command;
 }
 
+// One thing `set` can change: the name and upper limit of its number, and the command made of it.
+struct Setting {
+    const char* word;
+    const char* argument;
+    long long highest;
+    Command (*make)(long long value);
+};
+
+// ParseSet checks the number against `highest` before `make` gets it, so the casts lose nothing.
+constexpr Setting kSettings[] = {
+    {"resources", "PERCENT", 100,
+     [](long long value) -> Command { return SetResourcesCommand{static_cast<int>(value)}; }},
+    {"freespace", "BYTES", std::numeric_limits<std::uint32_t>::max(),
+     [](long long value) -> Command { return SetFreeSpaceCommand{static_cast<std::uint32_t>(value)}; }},
+};
+
 Command ParseSet(const Arguments& arguments) {
-    arguments.ExpectCount(2, 2, "set resources PERCENT, or set freespace BYTES");
-    std::string what = arguments.Keyword(0);
-    if (what == "resources") return SetResourcesCommand{static_cast<int>(arguments.Number(1, "PERCENT", 0, 100))};
-    // Number works in long long, which holds the whole range up to 4294967295, so the cast after
-    // the check loses nothing.
-    if (what == "freespace")
-        return SetFreeSpaceCommand{static_cast<std::uint32_t>(
-            arguments.Number(1, "BYTES", 0, std::numeric_limits<std::uint32_t>::max()))};
-    throw Failure{"expected set resources or set freespace, got " + Quote(arguments.Text(0)), arguments.Column(0)};
+    std::vector<std::string> usages;
+    for (const Setting& setting : kSettings)
+        usages.push_back(std::string("set ") + setting.word + " " + setting.argument);
+    arguments.ExpectCount(2, 2, Joined(usages, ", or ", ", or ").c_str());
+    const Setting& setting = arguments.EntryAt(0, kSettings, "set ");
+    return setting.make(arguments.Number(1, setting.argument, 0, setting.highest));
 }
 
 Command ParseDump(const Arguments& arguments) {
@@ -450,8 +543,9 @@
 }  // namespace
 
 bool IsSupportedScreen(int width, int height) {
-    // ParseScreen's message names the same three sizes; change both together.
-    return (width == 640 && height == 480) || (width == 800 && height == 600) || (width == 1024 && height == 768);
+    for (const ScreenSize& size : kScreenSizes)
+        if (size.width == width && size.height == height) return true;
+    return false;
 }
 
 std::variant<std::monostate, Command, ParseError> ParseLine(std::string_view line) {
